The extension catalog tests leave parts of the naming rule unproved. The components competing for a name also stand in alphabetical order, no unnamed extension shares a component with a named one, and no key package merely resembles an extension's package. The large feed counts its packages without checking which they are, and the template bound is tried with a single template size. Please cover these cases, including extensions no component lists and extensions sharing a name, so that a wrong lookup or a wrong measure of the bound fails a test. The program itself stays as it is.

The rule under test is short: every extension becomes a package, and each named extension gives its name to the first component without a description of its own that lists it as a key package. Several words in that sentence carry weight, namely "first", "named" and "lists". I want to know which of them the present checks really hold in place, and where a plausible mistake would go unseen.

The word "first" is the weakest. The naming test expects `own=Own`, `both=X`, `y1=Y`, `y2=y2 (description empty)` and `z=z (description empty)`. Among the components without a description, `both`, `y1`, `y2` and `z` stand in the file in alphabetical order. A lookup that picked the alphabetically first component would therefore give exactly the same five strings as one that picks the first in the file.

A small input separates the two. Take one extension `x` named `X`, and two components `zeta` and `alpha`, in that order, both listing `ext-x`. By the rule the result is `zeta=X` and `alpha=alpha (description empty)`. An alphabetical lookup would give `zeta=zeta (description empty)` and `alpha=X`. The present checks have no such pair, so they accept both behaviours, whereas the new row accepts only the first.

The next gap is what happens when several extensions compete for the same components. I use `w`, `x` and `y` with four components `a` to `d`, each listing all three in the order `ext-y`, `ext-x`, `ext-w`. The extensions are taken in the order `w`, `x`, `y`, so the result must be `a=W`, `b=X`, `c=Y`, and `d` keeps its fallback text. This pins down that a component takes only one name, that an extension passes on to the next free component, and that the order of the key packages inside a component does not matter.

An extension without a name deserves more than the present case, where `z` lists only `ext-z` and keeps its fallback text. An implementation that let the unnamed extension claim the component and wrote the fallback afterwards would pass that. If the component lists both an unnamed `x` and a named `y`, the claim becomes visible: the right answer is `c=Y`, and the faulty one is `c=c (description empty)`.

The remaining rows are about matching. An extension listed only by a component with its own description, and one listed by nobody, must still appear among the packages while changing no description. A key package `ext-x1` or `ext` must not be taken for `ext-x`, which would catch a comparison by prefix in either direction. Two extensions that are both called `Same` must each name their own component, because extensions are told apart by their packages and not by their names.

These cases share one shape: a feed, a set of components, the expected descriptions and the expected packages. I put them in a table with a sentence per row, passed to `SCOPED_TRACE`, so that a failure says which part of the rule broke. Separate tests would repeat the same four statements six times. Packing everything into the existing naming test would be worse, since one feed with many interacting components makes it hard to see which case a component stands for.

Each row needs its own feed, so the loop starts the server, loads the description and stops the server before comparing. The template test already works this way with the same `server_`, and `Child::stop` resets its descriptors and process id, so starting it again is sound. The components are compared as whole vectors of `name=description`, which also catches a component that is named although the row expects it to stay unnamed.

The naming test already builds those two vectors by hand. With the table and the template test needing them as well, I move the loops into two small functions, `descriptions` and `packageNames`. The naming test keeps its expectations word for word and only obtains the actual values through these functions, so nothing it checks today is lost.

One thing I deliberately do not assert is a feed whose codes are out of alphabetical order. The rows hold their items in a `std::map`, so the codes arrive sorted, and I expect that the program simply follows the feed. That is probably right, but none of the present expectations separates feed order from sorted order. In all my rows the two orders agree, so the results follow from the stated rule either way.

For the large feed, the present lines assert that there are `count` packages and then look only at component descriptions. A list that held one package twice and missed another would have the right size. I walk through `items` beside `ext_catalog_packages` and compare each name with `ext-` followed by the code. That is the naming and order the small test already expects, applied to all 40,000 extensions. A loop with `ASSERT_EQ` stops at the first mismatch, which is more useful than comparing two huge vectors.

The template bound has a similar blind spot. Both present rows use the same 64 KiB template, so 5,000 extensions are refused and 100 are taken, and a limit on the number of extensions alone would satisfy this test. The stated rule concerns the size of all copies together. I therefore let the row carry `templateBytes`: 2,500 extensions with 128 KiB make the same 320,000 KiB as the refused row, above the 262,144 KiB of the bound, and 5,000 extensions with 1 KiB make only about 5,000 KiB. The former must be refused and the latter taken. I stay well away from the exact boundary, because how the program counts the markup around the note is something I would have to check first, and accepting nearly 256 MiB of copies would make the test needlessly heavy.

The same test looks at a single component today, which says little about "none of it taken". I give it three: `own` with its own description, `c` listing `ext-x0` and `d` listing `ext-x1`. When the feed is refused, `c` and `d` both keep their fallback text; when it is taken, both become `X`. In every row `own` stays `Own`. The old check on `c` is contained in the comparison of the whole vector, and the check on the number of packages stays. All of this concerns the tests alone, so nothing in the program has to change with it.

@@ -1,7 +1,9 @@
 // The extension catalog section of a build description, read against a
 // loopback feed: every extension becomes a package, and each named extension
 // gives its name to the first component without a description of its own
-// that lists it as a key package.
+// that lists it as a key package. "First" goes by the order of the file, and
+// a component takes one name at most. A feed that is refused gives neither
+// packages nor names.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
     return text + "</keypackages></component>";
 }
 
+// The components as "name=description", in the order of the file.
+std::vector<std::string> descriptions(const BuildInfFile& b) {
+    std::vector<std::string> all;
+    for (const auto& c : b.components) all.push_back(c->name + "=" + c->description);
+    return all;
+}
+
+// The names of the extensions' packages, in their order.
+std::vector<std::string> packageNames(const BuildInfFile& b) {
+    std::vector<std::string> all;
+    for (const Package* p : b.ext_catalog_packages) all.push_back(p->name());
+    return all;
+}
+
 TEST_F(ExtCatalogSectionTest, EachNamedExtensionNamesTheFirstComponentListingIt) {
     serve({{"x", "X"}, {"y", "Y"}, {"z", ""}});
     const BuildInfFile b = load(component("own", "Own", {"ext-x"}) +        // has a description of its own
@@ -73,13 +89,61 @@
                                 component("y1", "", {"ext-y"}) +             // y's first free one
                                 component("y2", "", {"ext-y"}) +             // y named one already
                                 component("z", "", {"ext-z"}));              // z has no name
-    std::vector<std::string> descriptions;
-    for (const auto& c : b.components) descriptions.push_back(c->name + "=" + c->description);
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"own=Own", "both=X", "y1=Y", "y2=y2 (description empty)",
-                                                      "z=z (description empty)"}));
-    std::vector<std::string> packages;
-    for (const Package* p : b.ext_catalog_packages) packages.push_back(p->name());
-    EXPECT_EQ(packages, (std::vector<std::string>{"ext-x", "ext-y", "ext-z"}));
+    EXPECT_EQ(descriptions(b), (std::vector<std::string>{"own=Own", "both=X", "y1=Y", "y2=y2 (description empty)",
+                                                         "z=z (description empty)"}));
+    EXPECT_EQ(packageNames(b), (std::vector<std::string>{"ext-x", "ext-y", "ext-z"}));
+}
+
+// The naming rule part by part, each with a feed and a description of its own.
+TEST_F(ExtCatalogSectionTest, TheNamingRulePartByPart) {
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string> items;
+        std::string components;
+        std::vector<std::string> descriptions;
+        std::vector<std::string> packages;
+    };
+    const std::vector<std::string> all = {"ext-y", "ext-x", "ext-w"};
+    const std::vector<Row> rows = {
+        {"the place in the file decides, not the component's name",
+         {{"x", "X"}},
+         component("zeta", "", {"ext-x"}) + component("alpha", "", {"ext-x"}),
+         {"zeta=X", "alpha=alpha (description empty)"},
+         {"ext-x"}},
+        {"a named component is passed over by the next extension",
+         {{"w", "W"}, {"x", "X"}, {"y", "Y"}},
+         component("a", "", all) + component("b", "", all) + component("c", "", all) + component("d", "", all),
+         {"a=W", "b=X", "c=Y", "d=d (description empty)"},
+         {"ext-w", "ext-x", "ext-y"}},
+        {"an extension without a name leaves the component to a named one",
+         {{"x", ""}, {"y", "Y"}},
+         component("c", "", {"ext-x", "ext-y"}),
+         {"c=Y"},
+         {"ext-x", "ext-y"}},
+        {"an extension that finds no component is a package all the same",
+         {{"x", "X"}, {"y", "Y"}},
+         component("own", "Own", {"ext-x"}) + component("c", "", {"other"}),
+         {"own=Own", "c=c (description empty)"},
+         {"ext-x", "ext-y"}},
+        {"a key package that is only similar is another one",
+         {{"x", "X"}},
+         component("longer", "", {"ext-x1"}) + component("shorter", "", {"ext"}) + component("same", "", {"ext-x"}),
+         {"longer=longer (description empty)", "shorter=shorter (description empty)", "same=X"},
+         {"ext-x"}},
+        {"extensions of one name each name a component",
+         {{"x", "Same"}, {"y", "Same"}},
+         component("a", "", {"ext-x"}) + component("b", "", {"ext-y"}),
+         {"a=Same", "b=Same"},
+         {"ext-x", "ext-y"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        serve(row.items);
+        const BuildInfFile b = load(row.components);
+        server_.stop();
+        EXPECT_EQ(descriptions(b), row.descriptions);
+        EXPECT_EQ(packageNames(b), row.packages);
+    }
 }
 
 // 40000 extensions and 80000 components without a description: half of
@@ -103,6 +167,9 @@
     const BuildInfFile b = load(components);
     ASSERT_EQ(b.components.size(), 2u * count);
     ASSERT_EQ(b.ext_catalog_packages.size(), static_cast<std::size_t>(count));
+    // Each extension's own package, none twice and none missing.
+    std::size_t at = 0;
+    for (const auto& item : items) ASSERT_EQ(b.ext_catalog_packages[at++]->name(), "ext-" + item.first);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(b.components[i]->description, "other" + std::to_string(i) + " (description empty)");
         const int named = count - 1 - i;
@@ -114,21 +181,30 @@
 // are held to what one document may be (256 MiB): 5,000 extensions and a
 // template of 64 KiB would make 320 MiB of them (and several times that in
 // memory), so the feed is refused, and none of it taken; 100 extensions of the
-// same template are taken.
+// same template are taken. The copies count together: 2,500 extensions and a
+// template of 128 KiB make as much and are refused too, 5,000 extensions and a
+// template of 1 KiB are taken.
 TEST_F(ExtCatalogSectionTest, TheTemplatesCopiesAreBounded) {
-    const std::string packageTemplate = "<package note=\"" + std::string(64 * 1024, 'n') + "\"/>";
     struct Row {
         int extensions;
+        std::size_t templateBytes;
         std::size_t taken;
     };
-    for (const Row& row : {Row{5000, 0}, Row{100, 100}}) {
+    for (const Row& row : {Row{5000, 64 * 1024, 0}, Row{2500, 128 * 1024, 0}, Row{100, 64 * 1024, 100},
+                           Row{5000, 1024, 5000}}) {
+        const std::string packageTemplate = "<package note=\"" + std::string(row.templateBytes, 'n') + "\"/>";
         std::map<std::string, std::string> items;
         for (int i = 0; i < row.extensions; ++i) items["x" + std::to_string(i)] = "X";
         serve(items);
-        const BuildInfFile b = load(component("c", "", {"ext-x0"}), packageTemplate);
+        const BuildInfFile b = load(component("own", "Own", {"ext-x0"}) + component("c", "", {"ext-x0"}) +
+                                        component("d", "", {"ext-x1"}),
+                                    packageTemplate);
         server_.stop();
-        EXPECT_EQ(b.ext_catalog_packages.size(), row.taken) << row.extensions;
-        EXPECT_EQ(b.components[0]->description, row.taken ? "X" : "c (description empty)") << row.extensions;
+        const std::vector<std::string> expected =
+            row.taken ? std::vector<std::string>{"own=Own", "c=X", "d=X"}
+                      : std::vector<std::string>{"own=Own", "c=c (description empty)", "d=d (description empty)"};
+        EXPECT_EQ(b.ext_catalog_packages.size(), row.taken) << row.extensions << " x " << row.templateBytes;
+        EXPECT_EQ(descriptions(b), expected) << row.extensions << " x " << row.templateBytes;
     }
 }
 
